Minima and maxima of the result tree pick up zeros from nodes that have nothing to compare. In `Sum_Gruppen_Werte`, a nested group whose lines all lack an outline passes its cleared extents up, so a section spanning y = 20 to 30 can report a minimum of 0. `Get_Linien_Extremwerte` counts a nested group, or a line without a result, as a line with all values zero, and it misses the lines inside nested groups. Both should take extremes only from nodes that have values, and lines in nested groups should be sampled. Sums, and trees without such nodes, must give the same results as today.

Both defects come from the same confusion: a zero that means "nothing here" is treated as a measured value. Sums tolerate this, because adding zero changes nothing. Minima and maxima do not, because zero is a perfectly possible coordinate or flow and wins the comparison whenever the real values all lie on one side of it.

In `Sum_Gruppen_Werte` the present code already knows the danger. The first child with an outline copies its extents instead of being compared with the cleared zeros, and the comment there gives the example of YMIN 20 and 35, which must give 20. Lines of the kind `DWQB_ERGEBNIS_OHNE_UMRISS` are kept out of the extents entirely.

The gap is in how a child is judged. The flag `outline` is computed from `c->art` alone, as anything other than `DWQB_ERGEBNIS_OHNE_UMRISS`. A nested group has the kind `DWQB_GRUPPE`, so it always counts as outlined, even when every line below it lacks an outline or when it has no children. Its extents are then the zeros from the `std::fill`, and the group above takes them for a position.

Suppose a root has one part with YMIN 20 and YMAX 30, and a second part made only of lines without an outline. Today the first part is copied and the second is compared, so YMIN becomes min(20, 0) = 0 while YMAX stays 30. If the parts come in the other order, the zeros are copied first and YMIN is again 0. TMIN suffers in the same way: a smallest thickness of 8 turns into 0. With the change the root keeps 20, 30 and 8 in either order.

The parent cannot find this out from the stored values, since a group whose extents are really zero looks the same as one that has none. The information has to come from the recursion itself. I therefore let the summation of one group return whether any extents were entered, which is exactly what the local `extents` already records. A parent uses that answer for a nested group and keeps the test of the kind for a line.

`Sum_Gruppen_Werte` is declared as `void` in the shared header, and that declaration has to stay. The returning version thus becomes the file-local `Sum_Gruppe`, and the public function keeps its check for null and for the kind and then calls it. I considered a separate scan that searches a group for outlined lines before joining, but it would walk every subtree again at each level and repeat a rule that the summation already applies.

I also give the joining of extents its own small function, `Join_Extents`. It holds the copy-or-compare rule and states its precondition, namely that the values passed in are real extents. The loop then has a single decision to make about a child, and what happens to the extents afterwards is the same for a line and for a group.

The sums do not move. The centre-line moments and further totals are still added for every child. The outline moments of a group without outlines are now skipped, but they were cleared and never added to, so skipping them gives the same total. A group with no extents at all keeps zeros in those slots, as it does today. Only the group above stops believing them.

The second defect is in the extremes of the shear values. `Visit_Body` reports a nested group to the line callback with a null line, and its comment says that callbacks have to cope with that. `Extreme_Line` does not check for it: it samples the null line, for which `Calc_Linie_Schubfluss` is declared to give zeros, and merges those zeros into `lo` and `hi`. A line whose `ergebnis` is null goes the same way. Moreover, the lines inside the nested group are never sampled, so their real extremes are lost.

Take a part with a line of constant thickness 8 and a nested group holding a line of constant thickness 4, and ask for stresses. The fifth value is 1/t. Today the first line gives 0.125 and the nested group gives 0, so the minimum is 0 and the maximum 0.125. With the change the two lines give 0.125 and 0.25, and these are the reported minimum and maximum.

A plain null check in `Extreme_Line` would remove the false zero but leave the nested line out, and the callback has no way to reach the group because it only receives a line. Making `Visit_Body` descend by itself would reach it, yet other modules use the same visitor, and their line and item callbacks would suddenly see additional nodes. I leave the visiting order and the callbacks as they are and only extend the comment there.

Instead, `Get_Linien_Extremwerte` hooks into the part start callback, which does receive the group. `Extreme_Part` goes through the children, calls itself for a nested group, and uses `Dwqb_Teil_Linie` for the rest. That function already gives null for a missing child and for a result without a line, so both are skipped with one test. `Extreme_Line` then only has to leave out a line whose `ergebnis` is null. The callback always returns 1, so it never ends the walk early. The user pointer moves from slot 2 to slot 1, since slot 1 is what the visitor passes to part callbacks.

For the usual tree, a root with parts that directly hold lines with results, the same lines are sampled in the same order and at the same stations, so the extremes are identical. `dwqb_detail.cpp` asks for them with 11 stations and `dwqb_abfrage.cpp` passes its own count; neither call needs to change. If no line can be sampled, the initial zeros of `lo` and `hi` are returned, and the function still returns 1.

Tests should pin down a root with one outlined part and one part of lines without an outline, in both orders, checking YMIN, YMAX and TMIN and also that the centre-line sums still contain both parts. An empty nested group deserves the same check. For the extremes, one test should put a line into a nested group and expect its 1/t among the results, and another should add a line with a null `ergebnis` and expect the minimum to stay above zero. A last one should confirm that a tree with no results still gives zeros.

@@ -10,8 +10,10 @@
 // stored in its line results. The visitors call back per root, part, line and item, and a callback
 // that returns 0 ends the walk. Sum_Gruppen_Werte and Sum_Gruppen_Woelbwerte carry line values up
 // into the groups, the first clearing the sums below the warping values, the second adding to what
-// is there. Get_Linien_Extremwerte joins both sides: it visits the lines and samples
-// Calc_Linie_Schubfluss along each.
+// is there. Get_Linien_Extremwerte joins both sides: it visits the parts and samples
+// Calc_Linie_Schubfluss along each line below them, nested groups included. Minima and maxima are
+// taken only over nodes that have such values; a group without outlined lines does not touch the
+// extents above it, and a line without a result does not touch the extremes.
 DwqbErgebnisGruppe* Dwqb_Wurzel = nullptr;
 
 namespace {
@@ -34,7 +36,8 @@
             DwqbErgebnisKopf* c = part->kinder ? part->kinder[i] : nullptr;
             if (!c) continue;
             // A nested group is reported with a null line and its kind, so line callbacks have to
-            // cope with null.
+            // cope with null. The lines inside it are not reported; a caller that needs them goes
+            // down from teilStart, as Extreme_Part does.
             DwqbLinie* line = c->art == DWQB_GRUPPE ? nullptr
                                                     : reinterpret_cast<DwqbLinienErgebnis*>(c)->linie;
             if (!v->linie(line, c->art, v->benutzer[2])) return 0;
@@ -84,9 +87,26 @@
     return Visit_Body(part, v);
 }
 
-void Sum_Gruppen_Werte(DwqbErgebnisGruppe* g)
-{
-    if (!g || g->kopf.art != DWQB_GRUPPE) return;
+namespace {
+
+// Joins the extents of v into w; v has to hold real extents, not cleared ones. The first call for
+// a group copies them, because the cleared zeros of w would spoil the minima: children with YMIN
+// 20 and 35 must give 20, not 0.
+void Join_Extents(double* w, const double* v, bool* set)
+{
+    if (!*set) {
+        std::copy(v + DWQB_E_YMIN, v + DWQB_E_TMAX + 1, w + DWQB_E_YMIN);
+        *set = true;
+        return;
+    }
+    for (int k : {DWQB_E_YMIN, DWQB_E_ZMIN, DWQB_E_TMIN}) w[k] = std::min(w[k], v[k]);
+    for (int k : {DWQB_E_YMAX, DWQB_E_ZMAX, DWQB_E_TMAX}) w[k] = std::max(w[k], v[k]);
+}
+
+// Sums one group and returns whether it has extents. Without an outlined line below it the extents
+// stay at the cleared zeros, which the group above must not take for a position.
+bool Sum_Gruppe(DwqbErgebnisGruppe* g)
+{
     double* w = g->werte;
     std::fill(w, w + DWQB_E_WOELB, 0.0);
     bool extents = false;
@@ -94,26 +114,27 @@
         DwqbErgebnisKopf* c = g->kinder[i];
         if (!c) continue;
         // A nested group is summed before its values are read, so totals build from the lines
-        // upwards.
-        if (c->art == DWQB_GRUPPE) Sum_Gruppen_Werte(reinterpret_cast<DwqbErgebnisGruppe*>(c));
+        // upwards. Lines without an outline, and groups that hold no outlined line, add to the
+        // centre line sums but not to the outline moments or the extents.
+        const bool outline = c->art == DWQB_GRUPPE
+                                 ? Sum_Gruppe(reinterpret_cast<DwqbErgebnisGruppe*>(c))
+                                 : c->art != DWQB_ERGEBNIS_OHNE_UMRISS;
         const double* v = Values(c);
-        // Lines without an outline add to the centre line sums but not to the outline moments or
-        // the extents.
-        const bool outline = c->art != DWQB_ERGEBNIS_OHNE_UMRISS;
         if (outline)
             for (int k = DWQB_E_UMRISS; k < DWQB_E_UMRISS + DWQB_MOMENTE; ++k) w[k] += v[k];
         for (int k = DWQB_E_MITTE; k < DWQB_E_WOELB; ++k) w[k] += v[k];
-        if (!outline) continue;
-        // The first child with an outline copies its extents, because the cleared zeros would
-        // spoil the minima: children with YMIN 20 and 35 must give 20, not 0.
-        if (!extents) {
-            std::copy(v + DWQB_E_YMIN, v + DWQB_E_TMAX + 1, w + DWQB_E_YMIN);
-            extents = true;
-            continue;
-        }
-        for (int k : {DWQB_E_YMIN, DWQB_E_ZMIN, DWQB_E_TMIN}) w[k] = std::min(w[k], v[k]);
-        for (int k : {DWQB_E_YMAX, DWQB_E_ZMAX, DWQB_E_TMAX}) w[k] = std::max(w[k], v[k]);
-    }
+        if (outline) Join_Extents(w, v, &extents);
+    }
+    return extents;
+}
+
+} // namespace
+
+// A group without any outlined line ends with extents of zero.
+void Sum_Gruppen_Werte(DwqbErgebnisGruppe* g)
+{
+    if (!g || g->kopf.art != DWQB_GRUPPE) return;
+    Sum_Gruppe(g);
 }
 
 // Nothing is cleared here, so the seven warping sums of the groups have to be zero beforehand; a
@@ -221,9 +242,11 @@
     bool set;
 };
 
-int Extreme_Line(DwqbLinie* line, int32_t, void* user)
-{
-    Extremwerte* x = static_cast<Extremwerte*>(user);
+// Samples one line. A line without a result is left out: Calc_Linie_Schubfluss gives zeros for it,
+// which are not flows of the section and would spoil the extremes.
+void Extreme_Line(const DwqbLinie* line, Extremwerte* x)
+{
+    if (!line->ergebnis) return;
     for (int k = 0; k < x->n; ++k) {
         double q[5];
         // Stations run evenly from -1 to 1, which needs n of at least 2 as n - 1 divides. With n =
@@ -235,6 +258,19 @@
         }
         x->set = true;
     }
+}
+
+// Part start callback: samples the lines of the part and, by calling itself, those of the groups
+// nested in it. Missing children and results without a line are skipped.
+int Extreme_Part(DwqbErgebnisGruppe* part, void* user)
+{
+    for (int i = 0; part->kinder && i < part->kopf.anzahl; ++i) {
+        DwqbErgebnisKopf* c = part->kinder[i];
+        if (c && c->art == DWQB_GRUPPE)
+            Extreme_Part(reinterpret_cast<DwqbErgebnisGruppe*>(c), user);
+        else if (const DwqbLinienErgebnis* r = Dwqb_Teil_Linie(part, i))
+            Extreme_Line(r->linie, static_cast<Extremwerte*>(user));
+    }
     return 1;
 }
 
@@ -246,9 +282,11 @@
     double lo[5] = {0, 0, 0, 0, 0}, hi[5] = {0, 0, 0, 0, 0};
     // Fewer than two stations are replaced by 11, which keeps the division in Extreme_Line valid.
     Extremwerte x = {mode, n < 2 ? 11 : n, stress, angle, lo, hi, false};
+    // The lines are reached from the part start, because the line callback does not report those of
+    // nested groups. When no line has a result, the extremes stay zero.
     DwqbBaumVisitor v = {};
-    v.linie = Extreme_Line;
-    v.benutzer[2] = &x;
+    v.teilStart = Extreme_Part;
+    v.benutzer[1] = &x;
     Visit_Ergebnisbaum(&v);
     for (int i = 0; i < 5; ++i) {
         if (minima) minima[i] = lo[i];
